Some sequence and curve tests keep using script objects that nothing holds for the collector: a plain struct passed as a wrong argument, and a sequence and a curve after they are destroyed. A collection in between can free them, and the checks then read freed memory. The test of constructors by type does hold its objects, but a round that stops early leaves its holders behind for later tests. These objects should stay alive as long as they are used, holders should go however the test ends, and the destroy checks should hold across a full collection.

The weak point is how long the script objects in these tests live. They are collected objects, and the tests reach them through bare pointers in C++ locals. The collector frees whatever it cannot reach, and a local such as `other`, `fresh` or `curve` is probably not something it looks at. An object that is neither in an asset table nor on the holder stack therefore survives only as long as no collection happens to run.

The plain struct is the first case. Both tests that need a plain struct as an object of the wrong kind make it with `SetNewObjectValue` into the local `plain` and then pass `plain.pObj` to a series of built-ins. The comment in the first of them says that `plain` has to stay unfreed until the last use, which points at the wrong danger. `FreeValue` only acts on strings, arrays and pointers, so it does nothing for an object. Keeping the `RValue` untouched does not protect the struct, and only a holder does.

The destroyed assets are the second case, and they are sharper because the tests use them after destruction on purpose. `fresh` sits in slot 2 and is safe until `sequence_destroy` takes it out of the table. The next checks pass the same struct again to show that the table decides whether a sequence exists. The curve at index 1 goes through the same steps with `animcurve_destroy`. From the moment of destruction, nothing the tests control keeps either object alive.

Take the curve as an example. Under the present lines, `animcurve_exists` with `R(1)` gives 0, and then `animcurve_exists` with `Obj(curve)` is expected to give 0 too. If no collection runs after the destroy, the second call reads a live object and the check passes. If one does run, the call gets a pointer to freed memory, and the outcome is whatever that memory holds, or a sanitizer report. With the new lines the curve is held before the destroy and a full collection follows it, so the second call always sees a live curve without a slot, and the answer is 0.

The third case is in the constructors test. It does use holders, but it counts them in a plain `int32_t held` and pops them with one `GC_PopHolders(held)` near the end of the round. That is correct only when control reaches that line. The round probably contains fatal assertions, and a failing one returns from the test body at once. If type 3 gets its track and its key data but no keyframe, `held` is 2, and a fatal check on the keyframe would leave both entries on the holder stack for the tests that follow in the same process. With the new lines the destructor pops those 2 on the way out.

Both kinds of trouble come from tying a holder to something other than a scope, so I want one small class for it. `HeldObjects` pushes a holder for each object given to `Add`, counts them, and pops that number in its destructor. It passes null over, because `ObjectOf` gives null for a call that raised, and the lambda in the constructors test can then hand its result straight over. Copying is deleted, since two copies would pop the same holders twice.

I considered bare `GC_PushHolder` and `GC_PopHolders` pairs in each test. That is shorter, but it repeats the flaw of the constructors test: `GetExistsAndDestroyRefuseDataSequencesAndOtherObjects` and the others would each need their pop on every way out. Setting the struct or the destroyed asset into some rooted container is no better, because it would blur what the destroy checks are about, namely that the table no longer has the object.

The constructors test needs one more thing from the class. Its round ends with a `GC_CollectAll`, and the holders have to go before that, or the collection would keep the objects of the current type. The destructor runs too late for this, at the closing brace. So the class also has `Release`, which pops early and resets the count, and a second call or the destructor afterwards then pops nothing.

Holders are popped from the top of a stack, so the order matters. In each of the four tests there is one `HeldObjects` at a time, and it goes away before the fixture takes the game down. The built-ins called in between presumably leave the stack as they found it, as the constructors test already relies on.

Holding the objects removes the hazard, but on its own it would leave the tests passing by luck if someone later dropped a holder. That is why a `GC_CollectAll` belongs right after each successful destroy. It turns the rare moment into a certain one: an unheld `fresh` or `curve` would be gone before the next check every time. The expected values stay as they are, 0 from the exists calls and a raised error from the second destroy.

@@ -62,6 +62,34 @@
 // the -1 of a call that raised, gives null, so a null check on the return also catches failed
 // calls.
 ZVObjectBase* ObjectOf(const Outcome& o) { return o.kind == VALUE_OBJECT ? reinterpret_cast<ZVObjectBase*>(o.i64) : nullptr; }
+
+// Keeps script objects alive while a test uses them through bare pointers, which the collector does
+// not see. The holders go with the scope, so an ASSERT that leaves a test early takes them along.
+class HeldObjects
+{
+  public:
+    HeldObjects() = default;
+    ~HeldObjects() { Release(); }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    // Null, as ObjectOf gives for a call that raised, is passed over.
+    void Add(ZVObjectBase* object)
+    {
+        if (object == nullptr) return;
+        GC_PushHolder(object);
+        ++m_count;
+    }
+    // For a test that wants the objects collected before the scope ends.
+    void Release()
+    {
+        if (m_count > 0) GC_PopHolders(m_count);
+        m_count = 0;
+    }
+
+  private:
+    int32_t m_count = 0;
+};
 
 // The entries of a ds_map as texts: numbers with %g, strings quoted.
 std::map<std::string, std::string> MapEntries(int32_t id)
@@ -284,8 +312,10 @@
     SetUndefined(&plain);
     SetNewObjectValue(&plain);
     PlainStructInit(plain.pObj);
-    // Borrowed from plain, which has to stay unfreed until the last use of this pointer at the end
-    // of the test.
+    // The value in plain does not keep the struct from the collector, so it is held until the last
+    // use of this pointer at the end of the test.
+    HeldObjects held;
+    held.Add(plain.pObj);
     const ZVObjectBase* other = plain.pObj;
     const char* readers[] = {"sequence_get_length", "sequence_get_fps", "sequence_get_loopmode", "sequence_get_name",
                              "sequence_get_tracks", "sequence_get_objects"};
@@ -363,6 +393,11 @@
     SetNewObjectValue(&plain);
     PlainStructInit(plain.pObj);
     ZVObjectBase* other = plain.pObj;
+    // Both are used after the point where nothing else keeps them: the struct is in no table, and
+    // fresh loses its slot when it is destroyed below.
+    HeldObjects held;
+    held.Add(other);
+    held.Add(fresh);
 
     // The same object must come back, not a copy, so scripts that change the result change the
     // sequence itself.
@@ -401,6 +436,8 @@
     // Frees slot 2. The checks that follow pass the same struct again, so they test that the table
     // decides whether a sequence exists, not the struct's kind.
     EXPECT_FALSE(Do("sequence_destroy", {Obj(fresh)}).raised);
+    // Collects now, so the checks below do not depend on when a collection happens to run.
+    GC_CollectAll();
     EXPECT_EQ(Real("sequence_exists", {R(2)}), 0.0);
     EXPECT_EQ(Real("sequence_exists", {Obj(fresh)}), 0.0) << "no longer in the table";
     EXPECT_TRUE(Do("sequence_destroy", {Obj(fresh)}).raised) << "a second destroy finds nothing";
@@ -544,15 +581,10 @@
         const bool track = (type >= 1 && type <= 11) || type == 13 || type == 14 || type == 17;
         const bool key = (type >= 1 && type <= 7) || (type >= 13 && type <= 17);
         // What each call makes is held until the next type: the calls between allocate.
-        int32_t held = 0;
-        // Counts only the calls that made an object. A refused type pushes nothing, so held
-        // matches the number of holders to pop at the end of the round.
+        HeldObjects held;
+        // A refused type makes no object, and nothing is held for it.
         auto hold = [&held](const Outcome& o) {
-            if (ZVObjectBase* made = ObjectOf(o))
-            {
-                GC_PushHolder(made);
-                ++held;
-            }
+            held.Add(ObjectOf(o));
             return o;
         };
         const Outcome t = hold(Do("sequence_track_new", {R(type)}));
@@ -591,7 +623,7 @@
         }
         // The holders have to go before the collection, or the objects of this type would be kept
         // through it. Each round then starts without the last one's leftovers.
-        GC_PopHolders(held);
+        held.Release();
         GC_CollectAll();
     }
 }
@@ -749,7 +781,12 @@
     ASSERT_NE(ObjectOf(point), nullptr);
     EXPECT_EQ(ObjectOf(point)->m_kind, OBJECT_KIND_ANIMCURVE_POINT);
     EXPECT_EQ(Real("animcurve_exists", {R(1)}), 1.0);
+    // The curve is passed again after it has lost its slot, so it has to be held from here on.
+    HeldObjects held;
+    held.Add(curve);
     EXPECT_FALSE(Do("animcurve_destroy", {Obj(curve)}).raised);
+    // Collects now, so the checks below do not depend on when a collection happens to run.
+    GC_CollectAll();
     EXPECT_EQ(Real("animcurve_exists", {R(1)}), 0.0);
     // The struct is still at hand but no longer counts as existing, because the table is what is
     // asked.
